The small-signal table tests check the -1 return only with the current results element missing. That test never extracts a solution, so when it runs alone the missing solution could equally explain the -1. Please make it fail for one reason only. Also cover the writer with an element but no small-signal solution, and confirm that the table comes from the solution kept at extraction, whatever the caller later does to its record.

ac_naar_file has two separate reasons to return -1 in handle mode: no results element, or no small-signal solution. NothingIsWrittenWithoutAResult sets pointer_naar_huidige to nullptr and expects -1 and an empty text, but it never calls extraheer_kleinsignaalstroom. In a process of its own, ACplots.solution is therefore still empty, so both reasons hold at once. If the writer lost its check of the element, this test could still pass because of the missing solution. Its comment says that the state is filled, which is true of f.cv but says nothing about the solution.

The results tests are meant to run as separate processes, yet the same binary can also run them one after another. ACplots is a global, so a solution extracted by one test then survives into the next, and the meaning of the -1 depends on the order. I reset ACplots.solution in SetUp, next to the other globals that the fixture prepares. I prefer SetUp to TearDown because it also covers a solution left behind by a test outside this fixture. The header of the small-signal solver is already included, so SmallSignalResult is complete and resetting the unique_ptr compiles.

With that starting point, each reason gets its own case. The existing test extracts the solution first and then clears pointer_naar_huidige: before, the call had neither an element nor a solution when run alone; now it has a solution and lacks only the element, and the expected result is still -1 with no text. The new case is the reverse: the element stays in place, LastSmallSignal() is null, and the writer must return -1 and write nothing. The same test then extracts the solution and repeats the call, which must return 0 and produce text. That second half shows that the solution was the only thing missing, and not, say, an unusable handle.

The last case concerns ownership. extraheer_kleinsignaalstroom is documented to keep a copy, and a sweep may solve again into the same record, so the table must not follow the caller's record. I write the table once, fill del_jn_re with -1.0 and set omega_us to 1.0 in the fixture's record, and write again. The first table carries the fixture's frequency, 1.0000e+05 Hz. The second must equal it byte for byte, because the clock is fixed and the kept solution is unchanged. If the writer kept a pointer to the caller's record, the frequency and the electron current would differ. After another extraction the text must differ, which proves that the two changes really reach the table and that the equality is not empty.

I compare whole texts here because the individual columns are not the point of this case. I leave out the recording mode: it hands the solution to a store function instead of writing text, so it answers a different question. No production code has to change, since these expectations follow from the documented behaviour of the writer and of the extraction.

@@ -59,6 +59,8 @@
         SetSystemClock(FixedTime);
         pointer_naar_eerste = pointer_naar_huidige = &element;
         actie = ActionSweeps{};
+        // No solution is left from a test that ran earlier in the same process.
+        ACplots.solution.reset();
         zonnecel.currentSign = 1;
         s->n_points = StateFixture::N;
         // 2 pi times 1e5, so the table header must give the frequency as 1.0000e+05 Hz.
@@ -130,9 +132,40 @@
 {
     PopupCapture popups;
     // Without a current element the writer must return -1 and leave the output empty, even though
-    // the state itself is filled.
+    // the state is filled and its small-signal solution is there.
+    extraheer_kleinsignaalstroom(f.cv, *s);
     pointer_naar_huidige = nullptr;
     const std::string text =
         WriteThroughHandle(dir, [&](int h) { EXPECT_EQ(ac_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr), -1); });
     EXPECT_TRUE(text.empty());
 }
+
+TEST_F(ACFile, NothingIsWrittenWithoutASmallSignalSolution)
+{
+    PopupCapture popups;
+    ASSERT_EQ(LastSmallSignal(), nullptr);
+    const std::string without =
+        WriteThroughHandle(dir, [&](int h) { EXPECT_EQ(ac_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr), -1); });
+    EXPECT_TRUE(without.empty());
+    // The solution was all that was missing: with it the same call writes the table.
+    extraheer_kleinsignaalstroom(f.cv, *s);
+    const std::string with =
+        WriteThroughHandle(dir, [&](int h) { EXPECT_EQ(ac_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr), 0); });
+    EXPECT_FALSE(with.empty());
+}
+
+TEST_F(ACFile, TheTableIsThatOfTheSolutionKeptAtExtraction)
+{
+    const auto write = [&] {
+        return WriteThroughHandle(
+            dir, [&](int h) { EXPECT_EQ(ac_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr), 0); });
+    };
+    extraheer_kleinsignaalstroom(f.cv, *s);
+    const std::string kept = write();
+    // The caller may solve again into its record: the table changes only with the next extraction.
+    s->del_jn_re.fill(-1.0);
+    s->omega_us = 1.0;
+    EXPECT_EQ(write(), kept);
+    extraheer_kleinsignaalstroom(f.cv, *s);
+    EXPECT_NE(write(), kept);
+}
